The accuracy test against the double precision DFT lets NaN through: a transform that puts NaNs in its spectrum or round trip can still meet both error limits. Any NaN among the compared values should fail the test, so that a broken transform is not reported as accurate.

The comparison loops keep a running worst error with std::max, passing the accumulated value first and the new error second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped and the old worst value stays. Both spectrumError and roundTripError start at 0.0, so if each compared value were NaN, the worst error would still be 0.0 and both EXPECT_LT checks would hold. The worst possible output would look like a perfect one.

Swapping the arguments of std::max is not enough. It would take in a NaN, but the next ordinary error would replace it, since NaN compares less than nothing. The accumulation has to keep a NaN once it has one. I put that in a small helper next to rmsOf, because both loops need the same rule. An assertion inside the loops would also work, but it could print a failure for each of the many bins of a large transform, whereas one failed limit per quantity is enough to read.

Suppose the worst error so far is 1e-7, the next one is NaN and the one after is 2e-7. With std::max the result goes 1e-7, 1e-7, 2e-7, and the NaN leaves no trace. With worstOf it goes 1e-7, NaN, NaN. Dividing NaN by the scale gives NaN again, NaN < 2.0e-6 is false, and EXPECT_LT fails. For finite errors both ways pick the larger value, so a correct transform is judged against the same limits as before.

Infinite errors need no special treatment, because infinity compares greater than any finite worst value and already breaks the limit. The helper relies on the compiler honouring NaN semantics. That is probably safe here, since the transform promises bit-identical results across builds, which hardly goes with relaxed floating-point options. What the test should pin down is that one NaN, in any bin or any returned sample, is enough to fail the matching limit.

@@ -71,6 +71,18 @@
         return std::sqrt (sum / static_cast<double> (x.size()));
     }
 
+    /** The larger of the worst error so far and the next one; a NaN, once met, stays.
+        std::max (worst, NaN) gives worst, which would pass a transform that puts out
+        NaNs as an exact one. */
+    double worstOf (double worst, double error)
+    {
+        if (std::isnan (worst))
+            return worst;
+
+        // false for a NaN error, which is then returned
+        return worst >= error ? worst : error;
+    }
+
     /** An FNV-1a hash of the floats' bits. */
     std::uint64_t hashOf (const float* x, std::size_t count, std::uint64_t hash = 14695981039346656037ull)
     {
@@ -110,7 +122,7 @@
         double spectrumError = 0.0;
 
         for (std::size_t k = 0; k < bins; ++k)
-            spectrumError = std::max (spectrumError, std::abs (Complex (re[k], im[k]) - expected[k]));
+            spectrumError = worstOf (spectrumError, std::abs (Complex (re[k], im[k]) - expected[k]));
 
         // measured: up to 7e-7 of the bins' RMS, as FFTW's
         EXPECT_LT (spectrumError / (rms * std::sqrt (static_cast<double> (size))), 2.0e-6);
@@ -122,7 +134,7 @@
         double roundTripError = 0.0;
 
         for (std::size_t i = 0; i < size; ++i)
-            roundTripError = std::max (roundTripError, std::abs (back[i] / static_cast<double> (size) - signal[i]));
+            roundTripError = worstOf (roundTripError, std::abs (back[i] / static_cast<double> (size) - signal[i]));
 
         // measured: up to 1.2e-6 of the signal's RMS
         EXPECT_LT (roundTripError / rms, 3.0e-6);
